The port finder promises to leave the answering reader's port open, but its tests hold this promise only through the recorded calls. The scripted library does not know which ports are open: closing a port that was never opened succeeds, and a port that was never opened can report a ready security module. The scripted ports should follow the library here, and each test should check which ports are left open at the end. Cases are also wanted for an answering USB reader, a full range of silent USB readers, a silent HID reader, and a found port that no longer opens or falls silent with no replacement.

PortFinder::open has a two-part contract: it returns the port of the reader, and it leaves that port open, or returns 0 when no reader answered. The second part matters as much as the first. The library opens a serial port exclusively and keeps it open until it is closed, so a port that the finder forgets to close stays occupied by the process.

ScriptedPorts has no notion of that state today. Its open returns whatever openResults holds for the port, close always returns PERNIX_SDT_OK, and samStatus looks only at answering. The comment on answering speaks of open ports whose security module answers, yet samStatus gives 0x90 for any number in that set, whether or not the port was opened before.

The real library behaves differently, and Pernix.h says how. SDT_ClosePort returns 1 when the port is not open. SDT_GetSAMStatus without autoOpen uses a port only if it is kept open, and PERNIX_SDT_PORT_ERROR covers a port that is not open and not opened. A finder that asked for the status before opening, or closed the wrong port, would therefore get friendlier answers in the tests than it gets from the library.

The weakest check is in the test where a found port falls silent and the search moves on. It looks only at the first call, "open 6", and the last, "sam 2". Suppose the finder opens 6, gets no reply, does not close it, and then searches until port 2 answers. The result is 2, the first call is "open 6" and the last is "sam 2", so the present checks all pass while port 6 stays open for good.

I want the fake to carry the state itself. A set named held receives a port when open returns PERNIX_SDT_OK for it, and close removes it. In the example above, held contains 2 and 6 at the end, and a comparison with a set that contains only 2 fails and prints both numbers. With a finder that closes 6 properly, held contains just 2.

A set is the right shape because of how the library treats repeated opens. SDT_OpenPort returns 0x90 for a port that is already open, and one SDT_ClosePort closes it. Inserting the same number twice and erasing it once gives exactly that. A counter per port would demand two closes after two opens, which the library does not ask for, and it would fail the tests that open a port again while it is still open.

Two return values change with the state. Closing port 5 when it was never opened gives 0x90 today and gives 1 afterwards. Asking for the status of port 5 when it is in answering but not open also gives 0x90 today and 1 afterwards. For an open port nothing changes: close returns 0x90, and samStatus still chooses between 0x90 and PERNIX_SDT_NO_REPLY by looking at answering.

I considered putting the check on held into the fixture's helper, so that every search is verified without a word in the tests. I prefer a line in each test. The set of open ports is part of what each case claims, and a reader should find it next to the expected result. A failure then also points at the case itself, and the test of the report calls finder.open directly, so the helper would miss it anyway.

For the test with the silent found port, I replace the first and last call by the whole sequence: 6 is opened, asked and closed, then 11001 and 1001 are tried without success, then 2 is opened and asked. This still requires "open 6" first and "sam 2" last, so nothing is loosened. The close after a silent reply matches what the case with configured port 3 already expects, and I take it that a kept port goes through the same probing code in a search.

The search order deserves more cases as well. One has two USB readers that open, where only the second answers, together with a serial port that would answer too. The result has to be 1002, and the serial port must not appear among the calls. Another has a HID reader that opens but stays silent: it has to be closed, and the search has to continue through 1001 to serial port 3.

The upper end of the USB range is the remaining bound. The constants give 1001 to 1016, which is 16 ports, and the case makes all of them open and stay silent. The expected calls are one for the HID port, three for each USB port and two for serial port 8, so 51 in total. If the loop ran one port too far, an extra "open 1017" would appear; if it stopped one short, the three calls for 1016 would be missing. I build the expectation from kFirstUsbPort and kLastUsbPort rather than writing out the numbers.

A kept port can be lost in two ways, and both need a case. Either it no longer opens, as when the reader is unplugged between two starts, or it opens and falls silent. In the first case the test closes port 6 itself, as a user of the port would, because otherwise the fake would rightly still count it as open. The expected calls then contain "open 6" with neither a status request nor a close, followed by the search that ends at port 2.

In the second case no other reader answers, so the result has to be 0 with nothing held. Here I check the result, the first call and the empty set, but not the full list of calls. Whether the search tries port 6 again after it has just failed is a decision of the finder that I would still have to check in its implementation, and the contract does not depend on it. For the same reason I add nothing about the instant exactly five seconds after a search, since the header does not say which side of the limit it falls on.

The tests should therefore pin down three things: the port returned, the calls that are settled by the search order, and the ports that remain open. The existing cases keep their inputs and gain the third. In the case about the kept result, held has to be empty while the finder answers 0 from memory, and it has to contain only 4 once the new search succeeds. All of this stays inside the test code, and no header is affected: PortCalls keeps its four functions, and held is an ordinary member of the fake.

@@ -20,24 +20,30 @@
     std::map<int, int> openResults;  // missing: 1 (serial), 9 (USB), 1 (HID)
     std::set<int> answering;         // open ports whose security module answers 0x90
     std::vector<int> serial;         // COMn that exist
+    std::set<int> held;              // ports opened and not closed since, as the library keeps them
     std::vector<std::string> calls;
 
     int open(int port) override
     {
         calls.push_back("open " + std::to_string(port));
         const auto it = openResults.find(port);
-        if (it != openResults.end())
+        if (it != openResults.end()) {
+            if (it->second == PERNIX_SDT_OK)
+                held.insert(port);
             return it->second;
+        }
         return port >= zr::kFirstUsbPort && port <= zr::kLastUsbPort ? PERNIX_SDT_USB_NOT_FOUND : PERNIX_SDT_PORT_ERROR;
     }
     int close(int port) override
     {
         calls.push_back("close " + std::to_string(port));
-        return PERNIX_SDT_OK;
+        return held.erase(port) ? PERNIX_SDT_OK : PERNIX_SDT_PORT_ERROR;
     }
     int samStatus(int port) override
     {
         calls.push_back("sam " + std::to_string(port));
+        if (!held.count(port))
+            return PERNIX_SDT_PORT_ERROR;
         return answering.count(port) ? PERNIX_SDT_OK : PERNIX_SDT_NO_REPLY;
     }
     std::vector<int> serialPorts() override { return serial; }
@@ -71,6 +77,41 @@
         "open 7", "sam 7",                              // the reader, kept open
     };
     EXPECT_EQ(ports.calls, expected);
+    EXPECT_EQ(ports.held, std::set<int>{7});
+}
+
+TEST_F(Finder, TakesTheUsbReaderThatAnswersBeforeAnySerialPort)
+{
+    ports.openResults = {{1001, PERNIX_SDT_OK}, {1002, PERNIX_SDT_OK}, {4, PERNIX_SDT_OK}};
+    ports.answering = {1002, 4};
+    ports.serial = {4};
+    EXPECT_EQ(open(0), 1002);
+    const std::vector<std::string> tried = {
+        "open 11001",
+        "open 1001", "sam 1001", "close 1001",
+        "open 1002", "sam 1002",
+    };
+    EXPECT_EQ(ports.calls, tried);
+    EXPECT_EQ(ports.held, std::set<int>{1002});
+}
+
+TEST_F(Finder, GoesOnToTheSerialPortsAfterTheLastUsbPort)
+{
+    std::vector<std::string> tried = {"open 11001"};
+    for (int port = zr::kFirstUsbPort; port <= zr::kLastUsbPort; ++port) {
+        ports.openResults[port] = PERNIX_SDT_OK; // present, but silent
+        tried.push_back("open " + std::to_string(port));
+        tried.push_back("sam " + std::to_string(port));
+        tried.push_back("close " + std::to_string(port));
+    }
+    ports.openResults[8] = PERNIX_SDT_OK;
+    ports.answering = {8};
+    ports.serial = {8};
+    tried.push_back("open 8");
+    tried.push_back("sam 8");
+    EXPECT_EQ(open(0), 8);
+    EXPECT_EQ(ports.calls, tried);
+    EXPECT_EQ(ports.held, std::set<int>{8});
 }
 
 TEST_F(Finder, TakesTheHidReaderFirst)
@@ -80,6 +121,22 @@
     ports.serial = {1};
     EXPECT_EQ(open(0), 11001);
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 11001", "sam 11001"}));
+    EXPECT_EQ(ports.held, std::set<int>{11001});
+}
+
+TEST_F(Finder, ASilentHidReaderIsClosedAndTheSearchGoesOn)
+{
+    ports.openResults = {{11001, PERNIX_SDT_OK}, {3, PERNIX_SDT_OK}};
+    ports.answering = {3};
+    ports.serial = {3};
+    EXPECT_EQ(open(0), 3);
+    const std::vector<std::string> tried = {
+        "open 11001", "sam 11001", "close 11001",
+        "open 1001",
+        "open 3", "sam 3",
+    };
+    EXPECT_EQ(ports.calls, tried);
+    EXPECT_EQ(ports.held, std::set<int>{3});
 }
 
 TEST_F(Finder, AConfiguredPortIsTheOnlyOneTried)
@@ -88,6 +145,7 @@
     ports.answering = {11001};
     ports.serial = {3};
     EXPECT_EQ(open(3), 0);
+    EXPECT_TRUE(ports.held.empty());
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 3", "sam 3", "close 3"}));
 }
 
@@ -102,9 +160,11 @@
         EXPECT_EQ(open(0), 0);
     }
     EXPECT_EQ(ports.calls.size(), searched);
+    EXPECT_TRUE(ports.held.empty());
     now += std::chrono::milliseconds(600); // 5.1 s after the search
     ports.answering = {4};
     EXPECT_EQ(open(0), 4);
+    EXPECT_EQ(ports.held, std::set<int>{4});
 }
 
 TEST_F(Finder, AFoundPortIsOpenedAgainWithoutASearchAndSearchedAgainWhenItFellSilent)
@@ -121,8 +181,43 @@
     ports.calls.clear();
     ports.answering = {2};
     EXPECT_EQ(open(0), 2);
+    const std::vector<std::string> tried = {
+        "open 6", "sam 6", "close 6",        // the kept port, silent now
+        "open 11001", "open 1001",
+        "open 2", "sam 2",
+    };
+    EXPECT_EQ(ports.calls, tried);
+    EXPECT_EQ(ports.held, std::set<int>{2});
+}
+
+TEST_F(Finder, AFoundPortThatNoLongerOpensIsSearchedAgain)
+{
+    ports.openResults = {{2, PERNIX_SDT_OK}, {6, PERNIX_SDT_OK}};
+    ports.answering = {6};
+    ports.serial = {2, 6};
+    ASSERT_EQ(open(0), 6);
+    ASSERT_EQ(ports.close(6), PERNIX_SDT_OK); // done with it; then the reader is unplugged
+    ports.calls.clear();
+    ports.openResults.erase(6);
+    ports.answering = {2};
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(open(0), 2);
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 6", "open 11001", "open 1001", "open 2", "sam 2"}));
+    EXPECT_EQ(ports.held, std::set<int>{2});
+}
+
+TEST_F(Finder, AFoundPortThatFellSilentIsNotLeftOpenWhenNoOtherReaderAnswers)
+{
+    ports.openResults = {{2, PERNIX_SDT_OK}, {6, PERNIX_SDT_OK}};
+    ports.answering = {6};
+    ports.serial = {2, 6};
+    ASSERT_EQ(open(0), 6);
+    ports.calls.clear();
+    ports.answering.clear();
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(open(0), 0);
     EXPECT_EQ(ports.calls.front(), "open 6");
-    EXPECT_EQ(ports.calls.back(), "sam 2");
+    EXPECT_TRUE(ports.held.empty());
 }
 
 TEST_F(Finder, AConfiguredPortThatFellSilentIsTriedOnceNotTwice)
@@ -134,6 +229,7 @@
     ports.answering.clear();
     now += std::chrono::seconds(1);
     EXPECT_EQ(open(3), 0);
+    EXPECT_TRUE(ports.held.empty());
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 3", "sam 3", "close 3"}));
 }
 
@@ -145,6 +241,7 @@
     ports.calls.clear();
     EXPECT_EQ(open(5), 5);
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 5", "sam 5"}));
+    EXPECT_EQ(ports.held, std::set<int>{5});
 }
 
 TEST_F(Finder, TheReportSaysWhatWasTried)
@@ -153,6 +250,7 @@
     ports.serial = {3};
     std::string report;
     EXPECT_EQ(finder.open(0, report), 0);
+    EXPECT_TRUE(ports.held.empty());
     EXPECT_EQ(report, "port 11001: not opened (1); port 1001: not opened (9); port 3: no reader (status 2)");
 }
 
